The keyboard tests mostly follow where the focus goes and say little about the work keys do. Enter in the name box, tasks typed into a panel's editor, Space on the due date box, the calendar's arrow keys and the sidebar's delete link could stop working for keyboard users without a test noticing. Please cover these, including undoing an add, a rename and deletes, answering No to a delete question, leaving the name box or the opened menu with Esc, and a screen reader hearing a new name. The existing checks stay as they are.

The checks around the places I touch are strong on where the focus goes. The Tab walk ends by going one step back, Esc in the name box lands on Picture2, Return on a panel lands in txtGoalTasks, and the last Delete lands on Picture2. They say much less about what happened to the project. A key that moves the focus correctly but no longer does its work would get past most of them.

The deletes in the panel test show this. The first one checks the prompt text and the remaining names, but the test ends on the focus after the third one. Nothing there asks whether the project is really empty, whether the deletes can be undone, or what happens when the answer is No. The menu check is similar: F10 must make mnuProject visible, and then the test stops with the menu still open.

I want the tests to act as someone without a mouse would and then read the project itself. MainWindow already offers subGoalNames(), selectedGoalIndex() and project(), so I can compare names, tasks, counts and due dates directly. That is better than reading label texts, because a wording change in the panels would then break a keyboard test for no good reason.

Two small helpers carry most of this. The existing press works on whatever holds the focus, so pressOn first gives a named control the focus and then calls press, which keeps its return value: the name of the control that ends up focused. enterSubGoal selects what txtSubGoal holds, types over it and presses Return. The fixture's addSubGoals also goes through the name box, but it is meant for adding, and I need the same keystrokes to rename as well.

The name box does two jobs, depending on the selection. With the main goal selected, Enter adds a sub-goal; with a panel selected, it should rename that one. The class declares AddSubGoal, RenameSubGoal and one txtSubGoal_Enter, so the handler probably chooses by selection. The test starts with Run, calls lblGoal_Click(0) so that the mode is certain, and enters Swim, which must give Run and Swim. After Return on picGoal_2, entering Row must give Run and Row. If Enter always added, the list would have three names and the comparison would fail.

Two undos then have to give Run and Swim, and after that Run alone. AddGoalCommand and RenameGoalCommand are separate steps, and neither defines an id for merging, so one undo should take back exactly one of them. Checking the list after each undo pins that down; a single check at the end would not show what the first undo took back.

Esc is the counterpart of Enter. The present test types an @ with AltGr and checks that Esc goes to Picture2, but it does not ask whether the @ became a sub-goal on the way. Comparing the names with One closes that with a single line. For the menu, I keep the F10 check and send Escape to the menu itself, because an open popup takes the keys while it is shown. QTRY_VERIFY suits the closing for the same reason it suits the opening.

Typing tasks fits into the panel test, right where Return opens the editor for Swim. I type Stretch, press Return and type Jog --. The selected tasks must then be the two lines joined by a newline, and the counts must be two tasks with one completed, because a line containing -- counts as done. Esc still has to return to picGoal_2 afterwards, so the existing check that follows now also runs with text in the editor.

Those tasks also make the undo check at the end worth more. The deletes take Run first, then Ride, then Swim, and the list must be empty with the main goal selected. Three undos put Swim back, then Ride behind it, then Run in front, which gives Run, Swim, Ride again. Checking only the focus would accept a wrong order or a panel that came back without its tasks, so I compare the names and read the second sub-goal's tasks as well. After that, a Delete answered with No must still ask its question, the fourth in that test, and leave the three names in place.

For the due date, I select the panel and press Space on chkDueDate. The due text starts empty and must not be empty afterwards. From there Tab goes to Calendar1, and Right must change the due text; Space on the box again must empty it. I compare the due texts with each other rather than with a fixed string. The test runs on the system clock, and the date format is not something a keyboard test should own. That the calendar reports each arrow step through Calendar1_DateChange is an inference from the handler's name, and it is exactly the behaviour a keyboard user depends on.

The delete link deserves its own test, because its keys come from ClickableLabel and not from the panel grid. That class says Enter and Space both act as a click, so I use one of each. Space with the answer No leaves Run and Swim; Return with the answer Yes leaves Swim. The question must be asked twice with the same text, and the selection must be back at the main goal, which DeleteGoalCommand selects after removing. The link stays usable between the two presses because a refused delete keeps the sub-goal selected.

The screen reader test currently ends on the value interface, with one of two tasks completed. The second panel is still selected there, since the press action chose it, so entering Row in the name box renames it. The panel's accessible name and that of its X must then read Row and Delete Row, through the same interface pointer as before. This catches an accessible name that is set once when the panel is first drawn and then goes stale.

I considered walking the whole Tab order backwards too, but that is about movement again, and the wrap backwards already has its check. I also leave out exact date texts and the state of the name box after Enter, because those belong to the sidebar. All the existing expectations stay, and the new ones only read state through accessors and fixtures that the tests already have.

@@ -19,6 +19,23 @@
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     return focusName();
+}
+
+// Gives a control the focus and presses a key there.
+QString pressOn(ActiveWindow& f, const QString& name, int key)
+{
+    f.find(name)->setFocus();
+    return press(key);
+}
+
+// Types over what the name box holds and presses Enter.
+void enterSubGoal(ActiveWindow& f, const QString& name)
+{
+    auto* box = f.find<QLineEdit>(u"txtSubGoal"_s);
+    box->setFocus();
+    box->selectAll();
+    typeText(box, name);
+    press(Qt::Key_Return);
 }
 
 } // namespace
@@ -44,6 +61,22 @@
         QCOMPARE(press(Qt::Key_Tab, Qt::ShiftModifier), expected.last()); // and back
     }
 
+    // Enter in the name box adds a sub-goal, or renames the selected one; each is one step.
+    void enterAddsAndRenames()
+    {
+        ActiveWindow f({u"Run"_s});
+        f.w().lblGoal_Click(0);
+        enterSubGoal(f, u"Swim"_s);
+        QCOMPARE(f.w().subGoalNames(), (QStringList{u"Run"_s, u"Swim"_s}));
+        QCOMPARE(pressOn(f, u"picGoal_2"_s, Qt::Key_Return), u"txtGoalTasks"_s);
+        enterSubGoal(f, u"Row"_s);
+        QCOMPARE(f.w().subGoalNames(), (QStringList{u"Run"_s, u"Row"_s}));
+        f.w().undo();
+        QCOMPARE(f.w().subGoalNames(), (QStringList{u"Run"_s, u"Swim"_s}));
+        f.w().undo();
+        QCOMPARE(f.w().subGoalNames(), QStringList{u"Run"_s});
+    }
+
     void altEscapeAndCtrlTabInTheBoxes()
     {
         ActiveWindow f({u"One"_s});
@@ -56,12 +89,16 @@
                             Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(box->text(), u"@"_s);
         QCOMPARE(press(Qt::Key_Escape), u"Picture2"_s);
+        QCOMPARE(f.w().subGoalNames(), QStringList{u"One"_s}); // and adds nothing
         // Ctrl+Tab leaves the task editor, and no tab character is typed.
         f.w().lblGoal_Click(1);
         QCOMPARE(press(Qt::Key_Tab, Qt::ControlModifier), u"chkDueDate"_s);
         QVERIFY(!f.find<QPlainTextEdit>(u"txtGoalTasks"_s)->toPlainText().contains(u'\t'));
+        auto* menu = f.find<QMenu>(u"mnuProject"_s);
         press(Qt::Key_F10); // opens the first menu
-        QTRY_VERIFY(f.find<QMenu>(u"mnuProject"_s)->isVisible());
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape); // and Esc closes it
+        QTRY_VERIFY(!menu->isVisible());
     }
 
     // Keys alone move along the grid (past empty panels, staying at its ends), open a panel and
@@ -77,6 +114,11 @@
             path.append(press(key).remove(u"picGoal_"_s));
         QCOMPARE(path.join(u' '), u"Picture2 3 2 Picture2 2 1 1 2 3 Picture2 2"_s);
         QCOMPARE(press(Qt::Key_Return), u"txtGoalTasks"_s);
+        typeText(QApplication::focusWidget(), u"Stretch"_s);
+        press(Qt::Key_Return);
+        typeText(QApplication::focusWidget(), u"Jog --"_s);
+        QCOMPARE(f.w().project().selectedTasks(), u"Stretch\nJog --"_s);
+        QCOMPARE(f.w().project().counts(2), (TaskCounts{2, 1}));
         QCOMPARE(f.w().selectedGoalIndex(), 2);
         QCOMPARE(press(Qt::Key_Escape), u"picGoal_2"_s);
         QCOMPARE(press(Qt::Key_Left), u"picGoal_1"_s);
@@ -87,6 +129,35 @@
         press(Qt::Key_Right);
         QCOMPARE(press(Qt::Key_Delete), u"picGoal_1"_s);
         QCOMPARE(press(Qt::Key_Delete), u"Picture2"_s);
+        QVERIFY(f.w().subGoalNames().isEmpty());
+        QCOMPARE(f.w().selectedGoalIndex(), 0);
+        // Undone, each is back in its place with its tasks; "No" leaves it there.
+        const QStringList all{u"Run"_s, u"Swim"_s, u"Ride"_s};
+        for (int i = 0; i < 3; ++i)
+            f.w().undo();
+        QCOMPARE(f.w().subGoalNames(), all);
+        QCOMPARE(f.w().project().tasks(2), u"Stretch\nJog --"_s);
+        f.prompt.answers = {Answer::No};
+        pressOn(f, u"picGoal_2"_s, Qt::Key_Delete);
+        QCOMPARE(f.prompt.texts(), QStringList(4, u"Delete Sub Goal?"_s));
+        QCOMPARE(f.w().subGoalNames(), all);
+    }
+
+    // Space sets and clears the due date; the arrows in the calendar change it.
+    void dueDateByKeys()
+    {
+        ActiveWindow f({u"Run"_s});
+        f.w().lblGoal_Click(1);
+        const auto due = [&] { return f.w().project().goal(1).due; };
+        QVERIFY(due().isEmpty());
+        pressOn(f, u"chkDueDate"_s, Qt::Key_Space);
+        const QString first = due();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(press(Qt::Key_Tab), u"Calendar1"_s);
+        press(Qt::Key_Right);
+        QVERIFY(!due().isEmpty() && due() != first);
+        pressOn(f, u"chkDueDate"_s, Qt::Key_Space);
+        QVERIFY(due().isEmpty());
     }
 
     void screenReadersHearNamesRolesAndState()
@@ -115,6 +186,24 @@
                  u"Swim: 1 of 2 tasks completed, 1 pending"_s);
         const QAccessibleValueInterface* value = panel->valueInterface();
         QVERIFY(value->currentValue() == 1 && value->maximumValue() == 2);
+        // So do the names when the sub-goal is renamed.
+        enterSubGoal(f, u"Row"_s);
+        QCOMPARE(panel->text(QAccessible::Name) + u'|' + panel->child(0)->text(QAccessible::Name),
+                 u"Row|Delete Row"_s);
+    }
+
+    // The sidebar's delete link takes Space and Enter as a click, and asks first.
+    void deleteLinkByKeys()
+    {
+        ActiveWindow f({u"Run"_s, u"Swim"_s});
+        f.w().lblGoal_Click(1);
+        f.prompt.answers = {Answer::No, Answer::Yes};
+        pressOn(f, u"lblDelete"_s, Qt::Key_Space);
+        QCOMPARE(f.w().subGoalNames(), (QStringList{u"Run"_s, u"Swim"_s}));
+        pressOn(f, u"lblDelete"_s, Qt::Key_Return);
+        QCOMPARE(f.w().subGoalNames(), QStringList{u"Swim"_s});
+        QCOMPARE(f.prompt.texts(), QStringList(2, u"Delete Sub Goal?"_s));
+        QCOMPARE(f.w().selectedGoalIndex(), 0);
     }
 };
 
